The echo on the victory theme is cut off where the dry music ends. Whatever sounds in the last 0.375 s never gets its first repeat, and earlier notes lose their later ones, so the final chord stops dead instead of ringing out. The piece plays once, so nothing covers the cut.

Let the victory theme's echo die away until its repeats are too quiet to notice, even though that makes the piece longer. Its sound up to the present end should stay exactly as it is, and the underwater theme's looped echoes must keep their sound and length.

The fault is in echo when it is called with loop set to false. It takes n from track.size() at the top, allocates echoes with that same n, and writes the wet signal back over those n samples. Nothing in the function makes the track longer, so an echo due at index n or later has nowhere to go and is dropped.

For a loop, that fixed length is right. The index from is folded with % n, so an echo that runs past the last sample comes back at the start, and the second pass makes the seam consistent. A one-shot piece has no start to fold back onto. The !loop && k < d check correctly stops the end from leaking into the beginning, but nothing deals with the opposite end.

victoryTheme makes the one call with loop set to false, with a delay of 0.375 s, a feedback of 0.25 and a wet level of 0.3. The sounds held in the last 0.375 s get no repeat at all, and those just before that get only one. Whatever echo is sounding at the final sample also falls straight to silence, which is most exposed on the closing chord with its rising bell notes.

A small example shows the loss. I take a track of 100 samples, a delay of 30 samples, the same feedback and wet level, and a single 1.0 at sample 90. Its first echo belongs at sample 120, but k stops at 99, so the present loop never computes it and the track comes out with no echo. Had the 1.0 been at sample 10, the echoes at 40 and 70 would be heard and the one at 100 would be lost.

The track therefore has to grow before the echoes are computed, and the question is by how much. Feedback below 1 never reaches exact silence, so I need a level at which a repeat stops mattering. I choose 0.001 of the dry sound, which is 60 dB down, and give it a name, kEchoFloor, beside the other constants.

With the victory settings the repeats stand at 0.075, 0.01875, about 0.0047 and about 0.0012 of the dry level, and the fifth falls to about 0.0003. Four of them are above the floor, so the tail is four delays, or about 1.5 s. Counting in a short loop that multiplies by feedback is easier to check by eye than a quotient of logarithms. The loop would not terminate for a feedback of 1 or more, so its comment states that feedback must be below 1; the values in use are 0.25, 0.3 and 0.4.

I make the tail a whole number of delays on purpose. Repeat number r of the dry track ends exactly r delays after the dry track does, so the extended track stops where its last counted repeat stops. If the dry sound has faded to nothing by its own end, which the instruments' releases probably ensure, that repeat fades out too. Only echoes below the floor are left to be cut.

In the 100-sample example, the track grows to 220 samples. The echoes of the 1.0 at sample 90 then appear at 120, 150, 180 and 210 with the four levels above. The fifth would fall at 240, beyond the end, and it is already under the floor.

The other possibility is to leave echo alone and have victoryTheme pad its track with silence first. That would work, but the caller would have to derive the amount from the same delay, feedback and wet level that it passes on the next line, and the two could drift apart. The function that creates the tail is the right one to make room for it.

I also prefer two functions to one with a flag. Once the one-shot form grows the track, the two forms differ in their basic contract: one must keep its length to the sample, and the other must not. The folded index and the second pass serve only the loop, while the skipped first d samples and the tail serve only the one-shot. echoLoop and echoOneShot each read straight through, and a call says which behaviour it gets without a trailing true or false.

The one-shot loop starts at i = d and reads i - d directly, so it needs neither the modulo nor the skip. For every index inside the old length it evaluates the same expression on the same inputs as before, because the appended samples are only ever read by later indices. The victory theme's present samples therefore keep their values, and the tail simply follows them.

echoLoop keeps the arithmetic of the present loop form, with two passes and the same fold, so the arpeggio and melody tracks of the underwater theme come out the same. Both calls there only change the function name and lose the flag. The comment on soften says it runs twice for the same reason as the echo, which is now true of just one of the two, so it has to name echoLoop.

Two edge cases matter for the one-shot form. An empty track or a delay of zero samples still returns early and leaves the track as it is. A delay longer than the track itself is different: with 20 samples and a delay of 30, the present code skips every k and produces no echo, whereas the new code grows the track to 140 samples and places all four repeats.

A test can reach this only through the public pieces, since the helpers have internal linkage. It should pin down that victoryTheme is four delays longer than before, that its earlier samples are unchanged, that the tail is not silent, and that the tail ends close to zero. underwaterTheme should compare equal sample for sample. The longer victory theme is the one difference a caller notices, so it still has to be checked that nothing times the victory screen to the old length.

@@ -3,9 +3,10 @@
  * sequencer::play through one of the instruments, and mixing the results into one Track. The two
  * loops start from a track of exact length from loopOfBars and pass wrap = true everywhere, and
  * their echo and soften passes run round the loop twice. The jingle and the victory theme start
- * from a default Track and mix without wrapping. Parts that need their own echo are rendered to
- * separate tracks first and mixed in afterwards. Random choices come from a fixed-seed Rng, so
- * every build renders the same audio.
+ * from a default Track and mix without wrapping. The echo of the victory theme lengthens its
+ * track, so that the last repeats die away instead of being cut off. Parts that need their own
+ * echo are rendered to separate tracks first and mixed in afterwards. Random choices come from a
+ * fixed-seed Rng, so every build renders the same audio.
  */
 #include "sounds/Music.h"
 
@@ -37,13 +38,15 @@
 constexpr double kPowerBpm = 160.0;
 // 2 bars × 4 beats × 60/160 s comes to exactly 3 s.
 constexpr int kPowerBars = 2;
+// An echo quieter than this fraction of the dry sound, 60 dB down, counts as silent.
+constexpr double kEchoFloor = 0.001;
 
 // Gives the length of a loop in seconds, with four beats to every bar.
 Track loopOfBars(double bpm, int bars) { return Track(bars * 4 * 60.0 / bpm); }
 
-// Feedback echo. On a loop it runs round twice, so the echoes of the last bar are
-// already sounding when the loop starts again and the seam cannot be heard.
-void echo(Track& track, double delaySeconds, float feedback, float wet, bool loop) {
+// Feedback echo for a loop, which keeps its exact length. It runs round twice, so the echoes
+// of the last bar are already sounding when the loop starts again and the seam cannot be heard.
+void echoLoop(Track& track, double delaySeconds, float feedback, float wet) {
     const std::size_t n = track.size();
     const std::size_t d = Track::samplesFor(delaySeconds);
     // The track is left unchanged when it is empty or when the delay comes to zero samples.
@@ -52,15 +55,11 @@
     // Each echo is the delayed dry sample plus the delayed echo, scaled by feedback, so the
     // repeats fall by that factor each round.
     std::vector<float> echoes(n, 0.0f);
-    const std::size_t passes = loop ? 2 : 1;
-    for (std::size_t k = 0; k < passes * n; k++) {
-        // Without looping, the first d samples have nothing before them, so they are skipped and
-        // from = k - d never wraps round to the end.
-        if (!loop && k < d) continue;
+    for (std::size_t k = 0; k < 2 * n; k++) {
         const std::size_t i = k % n;
-        // On a loop, the first pass reads echoes near the end before they are written, and the
-        // second pass rewrites every sample once the end is filled. For example, with n = 100 and
-        // d = 30, k = 10 reads index 80 while it is still zero, but k = 110 reads it filled.
+        // The first pass reads echoes near the end before they are written, and the second pass
+        // rewrites every sample once the end is filled. For example, with n = 100 and d = 30,
+        // k = 10 reads index 80 while it is still zero, but k = 110 reads it filled.
         const std::size_t from = (k + n - d) % n;
         echoes[i] = feedback * (track.samples[from] + echoes[from]);
     }
@@ -68,7 +67,34 @@
     for (std::size_t i = 0; i < n; i++) track.samples[i] += wet * echoes[i];
 }
 
-// A gentle low-pass over the whole loop, run round twice for the same reason as the echo.
+// How many repeats of an echo stay at or above kEchoFloor. The first repeat sounds at
+// wet × feedback and each later one is weaker by feedback, which must be below 1 or the
+// repeats would never die away.
+std::size_t audibleRepeats(float feedback, float wet) {
+    std::size_t repeats = 0;
+    for (double level = wet * feedback; level >= kEchoFloor; level *= feedback) repeats++;
+    return repeats;
+}
+
+// Feedback echo for a piece that is played once. There is no start for the last echoes to
+// fold back onto, so the track grows by a tail in which they die away.
+void echoOneShot(Track& track, double delaySeconds, float feedback, float wet) {
+    const std::size_t dry = track.size();
+    const std::size_t d = Track::samplesFor(delaySeconds);
+    // As on a loop, an empty track or a delay of zero samples leaves the track unchanged.
+    if (dry == 0 || d == 0) return;
+    // The tail is a whole number of delays, so the track ends exactly where the last audible
+    // repeat of the dry sound ends, and not in the middle of it.
+    const std::size_t n = dry + audibleRepeats(feedback, wet) * d;
+    track.samples.resize(n, 0.0f);
+    // The echoes build up in their own buffer as in echoLoop. The first d samples have nothing
+    // before them and stay without echo, and one pass is enough because nothing wraps round.
+    std::vector<float> echoes(n, 0.0f);
+    for (std::size_t i = d; i < n; i++) echoes[i] = feedback * (track.samples[i - d] + echoes[i - d]);
+    for (std::size_t i = 0; i < n; i++) track.samples[i] += wet * echoes[i];
+}
+
+// A gentle low-pass over the whole loop, run round twice for the same reason as echoLoop.
 void soften(Track& track, double cutoff, bool loop) {
     StateVariableFilter lp;
     lp.set(cutoff, 0.7);
@@ -218,11 +244,11 @@
     Track arpTrack(out.seconds()), melodyTrack(out.seconds());
     play(arpTrack, arpNotes, bpm, pluck, 1.0f, true);
     // At 90 bpm the arpeggio echo is 0.75 beat (0.5 s) and the melody echo is one beat (0.667 s).
-    echo(arpTrack, 0.75 * 60.0 / bpm, 0.4f, 0.6f, true);
+    echoLoop(arpTrack, 0.75 * 60.0 / bpm, 0.4f, 0.6f);
     play(melodyTrack, melody, bpm, flute, 1.0f, true);
     // A quiet bell doubles the flute melody.
     play(melodyTrack, melody, bpm, bell, 0.15f, true);
-    echo(melodyTrack, 60.0 / bpm, 0.3f, 0.5f, true);
+    echoLoop(melodyTrack, 60.0 / bpm, 0.3f, 0.5f);
 
     play(out, padNotes, bpm, pad, 0.35f, true);
     play(out, bassNotes, bpm, bass, 0.55f, true);
@@ -327,9 +353,10 @@
     // At 120 bpm, 10 s is beat 20, so the five rising bell notes land on the final chord, 0.09 s
     // apart.
     for (int i = 0; i < 5; i++) out.mix(bell(osc::noteHz(sparkle[i]), 0.6, 0.35f), 10.0 + i * 0.09);
-    // A delay of 0.375 s is three quarters of a beat at 120 bpm; with no loop, the echo runs a
-    // single pass.
-    echo(out, 0.375, 0.25f, 0.3f, false);
+    // A delay of 0.375 s is three quarters of a beat at 120 bpm. Four repeats stay above
+    // kEchoFloor at these levels, so the final chord rings on for about 1.5 s after the dry
+    // sound has ended.
+    echoOneShot(out, 0.375, 0.25f, 0.3f);
     return out;
 }
 
